The volume cases of the playback sound test are rows of bare numbers, and a failure is traced only as operation and index, so muting and unmuting both report "1/0". Make each case readable and its failure trace distinct, with the same checks on the same settings.

Each row in `cases` holds three integers that go straight to `graph->ControlAudio(c.operation, c.value, c.index)`, followed by the expected gain. Nothing in the table says that operation 0 sets the volume and operation 1 the mute, so a reader has to look up the contract of `ControlAudio` to understand a row. The trace has a worse problem: it joins `operation` and `index` but leaves out `value`, which is the only argument that separates muting from unmuting. `{1, 1, 0, 0.0}` and `{1, 0, 0, 0.355}` therefore both trace as "1/0", and a failure does not say which of the two steps broke.

Adding `value` to the trace string would make the rows distinct, but a failure would then read "1/1/0" and still need decoding. I prefer to give each row a name and pass that to `SCOPED_TRACE`, which accepts a C string directly. The two operations become constants beside `kWindow`, because their meaning belongs to the audio control and not to any single row. I don't use designated initializers, since they need C++20 and the code probably targets C++17.

With the new table, the muting row traces as "muted" and the unmuting row as "unmuted, back at volume 13". The first row, which traces as "0/25" today, becomes "full volume". The arguments do not change: the first row still calls `ControlAudio(0, 0, 25)` and expects gain 1.0, and the muting row still calls `ControlAudio(1, 1, 0)` and expects 0.0.

The order of the rows matters and has to stay. The unmuting row sets no volume of its own; it expects 0.355 because index 13 was set two rows earlier. Sorting the rows by operation would break that, so a comment above the table now states the dependency. The gain gets a comment too, because 0 stands for silence. No new case is needed, as the present ones already cover volume, mute and the return from mute.

@@ -15,6 +15,10 @@
 
 
 constexpr size_t kWindow = 1024;  // frames of one device callback
+
+// The operations of CTunerGraph::ControlAudio used here.
+constexpr int kVolumeOperation = 0;  // sets the volume of index 0..25
+constexpr int kMuteOperation = 1;    // value 1 mutes, 0 brings the volume back
 
 IBaseFilter* SoundRenderer(IGraphBuilder* graph) {
   IEnumFilters* e = nullptr;
@@ -57,12 +61,20 @@
   }
   // The generator's tone of the multiplex's third service: 660 Hz at a quarter of full scale.
   const double full = 0.25 * 32767 / std::sqrt(2.0);
-  struct Case {
+  // The order counts: unmuting returns to the volume set before the mute.
+  const struct Case {
+    const char* name;
     int operation, value, index;
-    double gain;
-  } cases[] = {{0, 0, 25, 1.0}, {0, 0, 13, 0.355}, {1, 1, 0, 0.0}, {1, 0, 0, 0.355}, {0, 0, 5, 0.0708}};
+    double gain;  // of the full tone; 0: silence
+  } cases[] = {
+      {"full volume", kVolumeOperation, 0, 25, 1.0},
+      {"volume 13", kVolumeOperation, 0, 13, 0.355},
+      {"muted", kMuteOperation, 1, 0, 0.0},
+      {"unmuted, back at volume 13", kMuteOperation, 0, 0, 0.355},
+      {"volume 5", kVolumeOperation, 0, 5, 0.0708},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.operation) + "/" + std::to_string(c.index));
+    SCOPED_TRACE(c.name);
     graph->ControlAudio(c.operation, c.value, c.index);
     dshow::ClearAudioSink(sound);
     dshow::AudioSinkRecord r;
